The tests for the steps that the MAT and CSV access objects share mostly check counts and x-axis indexes. A collected trace could carry the wrong path, unit or samples, and traces on different x-axes could be tied to the wrong one, without a test failing. Please extend the tests so they check where a nested path puts its element and that quoting followed by unquoting returns a single name. They should also check what a collected trace contains, and how traces with separate x-axes or an untyped x-axis are reported. The existing checks stay.

The collecting test is where the weakness shows most clearly. It builds two traces on one axis, collects them and checks that both `xAxisIndex` values are 0. The paths, units and samples of the traces are inputs to `BuildTree`, but the lines around those index checks do not compare them with what comes back. Both units are also empty strings, so even a comparison of units could not tell a lost or swapped unit from a correct one.

Take the trace at path `"a"`, which holds the samples 3 and 4. If collecting gave it the samples 1 and 2 of the trace at `"b"`, both index checks would still see 0 and pass. With the new checks, the first trace in path order must have the path `"a"`, the unit `A` and the values 3 and 4, so the same mistake fails on the values. I give the two traces the units `V` and `A`, because different, non-empty units are what makes that comparison meaningful.

The order in which `CollectElements` delivers traces is not something I want to fix by accident. The fixture's `ReadTree` runs `CollectElements` and sorts the traces by path without disturbing their axis indexes, so I compare its result and not the raw list. It borrows the tree, so the wrapper `t` keeps its reference and still releases it at the end. Writing my own search by path in the test would only repeat what that helper already offers.

A single shared axis also hides a whole class of errors. An implementation that wrote 0 into every trace would satisfy the present index checks. I therefore add a separate test with two axes, 0 and 1 on one side and 5 and 6 on the other, and I cross them on purpose: `"a"` uses the second axis and `"b"` uses the first. With that data, writing 0 everywhere gives `"a"` and `"b"` the same axis, and the new test stops at the comparison of their indexes.

I do not expect `"a"` to have index 1 literally, because the axis table is filled in the order of collection, and that order is not what this test is about. Instead the test requires the two indexes to be 0 and 1 in either order, and then follows each index into the table. For `"a"` it must lead to 5 and 6, and for `"b"` to 0 and 1. The range check comes first as an assertion, so a bad index ends the test before it is used as a subscript.

The same test is a good place for the third state of an axis. `ZuTStructSignalInfo` documents -1 for an x-axis store that has no buffer record, and `BuildTree` produces exactly such a store when a trace is given the axis -1. This differs from the element called `noaxis` in the existing test, which has no axis store at all and is skipped. The trace with the untyped axis should be collected with its samples 7 and 8 and report -1, while the axis table still has just two entries.

I put that trace at `"g"/"c"` and not at the root. This way the test also requires collecting from the root to reach an element inside a group and to report its full quoted path. The path sorts after `"a"` and `"b"`, so the position of each trace in the sorted result is known.

For building by path, the present checks around `b.GetPathName()` count one element at the root and look at the name of `top` and the path of `b`. They do not look inside the group. I ask `GetOrAddChildNode` for `g` by its plain name, because its contract is to return the existing child and to add one only when it is missing. The node that comes back must be called `g` and hold two elements, which are `a` and `b`. If a second, empty `g` were created instead, that count would be 0.

A path with two groups then covers the case beyond a plain name and a single group. Adding `"g"/"h"/"c"` must leave one group at the root, put one group below `g`, and leave the two elements of `g` as they are. I fetch the child and element collections again after this addition, so the test does not depend on whether an earlier collection object follows later changes. I do this at the end of the test, so the root counts taken before it keep their meaning.

Quoting needs less. The table has a case with slashes and a case with inner quotes, but none with both. For `g/say "hi"` the stated rule gives `"g"/"say ""hi"""`, so I add that row. I also quote and unquote a few single names, including `"hi"`, whose quoted form `"""hi"""` has three quotes at each end, so removing too many of them would show. I keep this to single names, because what `UnquotePathName` should do with a path of several parts is not stated there, and I do not want to invent a contract for it.

Nothing here needs a new include or a change to the fixture, since `ReadTree`, `TreeContents` and the wrapper classes already provide what the tests use. The expected values follow from the documented contracts and from the data each test builds. The one point I infer is that collecting goes down into groups. That is very probably so, because the traces carry full quoted paths, but running the new test has to confirm it.

@@ -22,12 +22,17 @@
         const wchar_t* quoted;
     } cases[] = {
         {L"a/b/c", L"\"a\"/\"b\"/\"c\""},
+        {L"g/say \"hi\"", L"\"g\"/\"say \"\"hi\"\"\""},
         {L"say \"hi\"", L"\"say \"\"hi\"\"\""},
         {L"", L"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(access.QuotePathName(c.plain), c.quoted) << korvant::ToUtf8(c.plain);
     EXPECT_EQ(access.UnquotePathName(L"\"say \"\"hi\"\"\""), L"say \"hi\"");
+    // A single name survives quoting and unquoting, also with quotes at its very ends.
+    for (const wchar_t* name : {L"top", L"5\" disk", L"\"hi\""})
+        EXPECT_EQ(access.UnquotePathName(access.QuotePathName(name)), name)
+            << korvant::ToUtf8(name);
     // Text without quotes passes unchanged, and a lone quote must give an empty name without
     // reading past its end.
     EXPECT_EQ(access.UnquotePathName(L"plain"), L"plain");
@@ -53,11 +58,28 @@
     EXPECT_EQ(elements.GetCount(), 1);
     EXPECT_EQ(top.GetName(), L"top");
     EXPECT_EQ(b.GetPathName(), L"\"g\"/\"b\"");
+    // Asking for g by its plain name must find the group that holds a and b, not add another one.
+    ZuITrcNode group(access.GetOrAddChildNode(root.m_lpDispatch, L"g"));
+    ASSERT_NE(group.m_lpDispatch, nullptr);
+    EXPECT_EQ(group.GetGroupName(), L"g");
+    ZuITrcElements groupElements(group.GetElements());
+    EXPECT_EQ(groupElements.GetCount(), 2);
+    // A longer path goes on below the existing g, where only h is new.
+    ZuITrcElement nested(access.AddElementByPath(L"\"g\"/\"h\"/\"c\"", tree));
+    ASSERT_NE(nested.m_lpDispatch, nullptr);
+    EXPECT_EQ(nested.GetPathName(), L"\"g\"/\"h\"/\"c\"");
+    ZuITrcNodes rootChildrenAfter(root.GetChildNodes());
+    EXPECT_EQ(rootChildrenAfter.GetCount(), 1);
+    ZuITrcNodes groupChildren(group.GetChildNodes());
+    EXPECT_EQ(groupChildren.GetCount(), 1);
+    ZuITrcElements groupElementsAfter(group.GetElements());
+    EXPECT_EQ(groupElementsAfter.GetCount(), 2);
 }
 
 TEST_F(AccessObjectBaseTest, CollectElementsSharesXAxesAndSkipsElementsWithoutData) {
     LPDISPATCH tree =
-        BuildTree(access, {{0, 1}}, {{L"\"b\"", L"", 4, {1, 2}, 0}, {L"\"a\"", L"", 4, {3, 4}, 0}});
+        BuildTree(access, {{0, 1}},
+                  {{L"\"b\"", L"V", 4, {1, 2}, 0}, {L"\"a\"", L"A", 4, {3, 4}, 0}});
     ZuITrcTree t(tree);
     // The first extra element has no data, the second has data but no x-axis. Of the four elements
     // only the two built with both are expected.
@@ -73,6 +95,39 @@
     EXPECT_EQ(xAxes.size(), 1u);
     EXPECT_EQ(traces[0].xAxisIndex, 0);
     EXPECT_EQ(traces[1].xAxisIndex, 0);
+    // ReadTree sorts by path, so the contents can be compared whatever the collecting order is.
+    const TreeContents contents = ReadTree(access, t.m_lpDispatch);
+    ASSERT_EQ(contents.traces.size(), 2u);
+    EXPECT_EQ(contents.traces[0].path, L"\"a\"");
+    EXPECT_EQ(contents.traces[0].unit, L"A");
+    EXPECT_EQ(contents.traces[0].values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(contents.traces[1].path, L"\"b\"");
+    EXPECT_EQ(contents.traces[1].unit, L"V");
+    EXPECT_EQ(contents.traces[1].values, (std::vector<double>{1, 2}));
+    ASSERT_EQ(contents.xAxes.size(), 1u);
+    EXPECT_EQ(contents.xAxes[0], (std::vector<double>{0, 1}));
+}
+
+TEST_F(AccessObjectBaseTest, CollectElementsKeepsXAxesApartAndMarksAnUntypedOne) {
+    // The axes are crossed on purpose: a uses the second one and b the first. The x-axis store of
+    // c was never typed, so it has no buffer record.
+    ZuITrcTree t(BuildTree(access, {{0, 1}, {5, 6}},
+                           {{L"\"a\"", L"", 4, {1, 2}, 1},
+                            {L"\"b\"", L"", 4, {3, 4}, 0},
+                            {L"\"g\"/\"c\"", L"", 4, {7, 8}, -1}}));
+    const TreeContents contents = ReadTree(access, t.m_lpDispatch);
+    ASSERT_EQ(contents.traces.size(), 3u);
+    ASSERT_EQ(contents.xAxes.size(), 2u);
+    // The order of the axis table is left open, so each index is followed to its values.
+    const int axisOfA = contents.traces[0].xAxis;
+    const int axisOfB = contents.traces[1].xAxis;
+    ASSERT_TRUE(axisOfA == 0 || axisOfA == 1) << axisOfA;
+    ASSERT_EQ(axisOfB, 1 - axisOfA);
+    EXPECT_EQ(contents.xAxes[static_cast<size_t>(axisOfA)], (std::vector<double>{5, 6}));
+    EXPECT_EQ(contents.xAxes[static_cast<size_t>(axisOfB)], (std::vector<double>{0, 1}));
+    EXPECT_EQ(contents.traces[2].path, L"\"g\"/\"c\"");
+    EXPECT_EQ(contents.traces[2].values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(contents.traces[2].xAxis, -1);
 }
 
 TEST_F(AccessObjectBaseTest, FileTypeObjectsShareOneErrorModule) {
